The spawn benchmark only measures `/bin/true` and `ffprobe -version`, with fixed run counts. To see what our start adds for another program, or to get a quicker or steadier figure, one has to change the source and rebuild. Let it take `[-n runs] [program [args...]]`: a given program replaces the two built-in cases, and `-n` sets the run count for whatever is measured. A bad count should give a usage line and exit status 2. A program that cannot be started should get a message, not meaningless figures. Programs that read standard input must be compared fairly. Without arguments, the same two cases run as before.

`main` takes no parameters and holds its work in a fixed array: `/bin/true` with 400 runs and `ffprobe -version` with 60. Whatever is typed after the benchmark's name is ignored, so `-n 5` still starts each case 400 and 60 times on both sides. The measuring loop itself already works on a program name, an argument vector and a count. What is missing is a way to fill in a `Case` from the command line.

I make `cases` a `std::vector<Case>` that starts out with the two built-in entries and is replaced by a single entry when a program is given. The label has to become a `std::string`, because for a given command it is joined from the program and its arguments, and the `printf` call then needs `c_str()`. A separate code path for the custom program would duplicate the interleaved loop and the report, and the two could drift apart. A given program gets 60 runs by default, the count `ffprobe -version` already has, because its cost is unknown and 400 runs of something slow would take long.

The `-n` option is recognised only as the first argument. Everything from the program name on belongs to the measured command, so a `-n` meant for that command reaches it untouched. The count is parsed with `std::from_chars`, and I require that the whole text is consumed and the value is positive. So `5` gives 5, while `0`, `-5`, `12x` and an empty string all give 0, which leads to the usage line and exit status 2. A missing count after `-n` ends the same way. This matters beyond tidiness: with zero runs both vectors would be empty when they reach `medianMicros`, which probably indexes into the sorted values.

Arbitrary programs expose a difference between the two sides. `spawnChild` promises a child whose stdin is on the null device, whereas the file actions for the bare `posix_spawn` redirect only descriptors 1 and 2, so that child inherits our standard input. For `/bin/true` this is harmless, but `cat` run from a terminal would end at once on our side and wait for input on the bare side. I therefore open `/dev/null` for reading on descriptor 0 as well. The built-in cases now pay for that one extra open on the bare side too, which makes the comparison closer to like for like.

A mistyped program name is now an ordinary event. The timing helpers probably return -1 when a start fails, and the present loop pushes whatever they return into the vectors. If every run fails on both sides, both medians are -1 and the line reads as -1 us for each side with 0 us added, which looks like a result. I check the latest pair after each iteration, stop at the first negative value, print that the program could not be started to standard error, and go on to the next case.

That check also covers the built-in cases, so a machine without `ffprobe` gets the message in place of the -1 figures, while `/bin/true` is still measured. I leave the exit status at 0 there, because a plain run on such a machine ends that way today and the benchmark reports costs rather than passing judgement. Only a malformed `-n` gives a non-zero status.

To check this by hand, I would run it without arguments and expect the same two cases with 400 and 60 runs. `-n 5 cat` from a terminal should finish without any input and report a median of 5, and `-n 5` alone should report 5 runs for each built-in case. `-n 12x` should print only the usage line, and a nonexistent program should produce the message without figures. The timings themselves depend on the machine, so no check should pin them.

@@ -1,11 +1,14 @@
 // Cost of starting a child: the program's own start (handed to its long-lived starter thread,
 // parent-death signal armed) against a bare posix_spawn from the calling thread, for a program
 // that does nothing (/bin/true: the start itself) and for `ffprobe -version` (what a probe pays).
-// Prints figures only.
+// Usage: spawn_bench [-n runs] [program [args...]]
+// A program given there is measured in place of those two; -n sets the number of runs of each
+// case. Prints figures only, or a message for a program that cannot be started.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", 0, 0);  // as spawnChild does
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 1, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", 1, 0);
     auto t0 = Clock::now();
@@ -46,21 +50,52 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-int main() {
+// The run count that `s` spells; 0 when it is not a positive whole number.
+static int parseRuns(const std::string& s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc{} && r.ptr == end && n > 0 ? n : 0;
+}
+
+int main(int argc, char** argv) {
     struct Case {
-        const char* label;
+        std::string label;
         std::string prog;
         std::vector<std::string> args;
         int runs;
-    } cases[] = {{"/bin/true", "/bin/true", {}, 400}, {"ffprobe -version", "ffprobe", {"-version"}, 60}};
+    };
+    std::vector<Case> cases{{"/bin/true", "/bin/true", {}, 400},
+                            {"ffprobe -version", "ffprobe", {"-version"}, 60}};
+    int next = 1, runs = 0;  // runs: 0 keeps each case's own count
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [-n runs] [program [args...]]\n", argv[0]);
+            return 2;
+        }
+        next = 3;
+    }
+    if (next < argc) {
+        Case own{argv[next], argv[next], std::vector<std::string>(argv + next + 1, argv + argc), 60};
+        for (auto& a : own.args) own.label += " " + a;
+        cases.assign(1, own);
+    }
     for (auto& c : cases) {
+        if (runs > 0) c.runs = runs;
         std::vector<double> ours, bare;
-        for (int i = 0; i < c.runs; i++) {  // interleaved, so load changes hit both alike
+        bool started = true;
+        for (int i = 0; i < c.runs && started; i++) {  // interleaved, so load changes hit both alike
             ours.push_back(viaProgram(c.prog, c.args));
             bare.push_back(viaPosixSpawn(c.prog, c.args));
+            started = ours.back() >= 0 && bare.back() >= 0;
+        }
+        if (!started) {
+            std::fprintf(stderr, "%-18s could not be started\n", c.label.c_str());
+            continue;
         }
         double o = medianMicros(ours), b = medianMicros(bare);
         std::printf("%-18s start to exit, median of %d: program %.0f us, bare posix_spawn %.0f us, added %.0f us\n",
-                    c.label, c.runs, o, b, o - b);
+                    c.label.c_str(), c.runs, o, b, o - b);
     }
 }
